Reading an atom-type table is strict about how some cells are written. A Geometry cell saying "octahedral", or a Bound_to_Order cell saying "double " with a trailing blank, is silently stored as code 0. A Rectification_Type or Bound_to_Type name with a stray blank around it leaves the link null. The type then loads with wrong properties and no sign of why.

Table rows should be read regardless of letter case and surrounding blanks in these four columns. A link cell of only blanks should count as empty. Links that resolve today must keep their targets, and GeometryFromName and BondOrderFromName must stay exact.

ReadRow passes cells[7] straight to GeometryFromName and cells[11] straight to BondOrderFromName. Both functions are documented to accept only the exact text and to answer 0 for anything else. Code 0 is also the legitimate geometry "0 Ligand", so a misspelt cell becomes a valid-looking entry instead of a visible failure. The two link columns behave a little differently: their names are set aside in pendingRectification_ and pendingBoundTo_, and OnEndLoad looks them up with FindByName, which ignores case but not blanks around the name.

So the same row is read with three degrees of tolerance. The numeric cells go through CellInteger and CellReal, which skip leading blanks. The link names may differ in case. The geometry and bond-order words may differ in nothing. The tables are XML text that people can edit by hand, so a lower-case letter or a trailing blank is an easy slip, and its effect is quiet: BuiltAtomAngles, for instance, takes its ligand count from GetNumLigands, which depends on the geometry code.

The obvious place to loosen things is GeometryFromName and BondOrderFromName themselves. I decide against that, because their contract says "exactly" and other code may use them to check a spelling. The tolerance belongs to reading a cell, so I put it in two file-local helpers, GeometryFromCell and BondOrderFromCell, and let ReadRow call those. Each helper finds the fixed word that matches the cell apart from case and outer blanks, and then hands that properly spelt word to the existing exact function. The codes therefore stay defined in one place, and I add a comment above GeometryFromName so that the difference between the two routes looks deliberate.

Take a Geometry cell of "octahedral". Today GeometryFromName gets that text, finds no equal name and returns 0, so the entry claims to have no ligand. With the helper, the loop over GetGeometryNames reaches "Octahedral", IsSameWord accepts it, and the entry gets kGeometryOctahedral, which is 11. In the same way, a Bound_to_Order cell of "double " gives 0 today and gives 2 afterwards. A word that is really unknown, such as "Aromatic", still gives 0, because only case and outer blanks are forgiven.

For the links, the tempting shortcut is to trim the cell in ReadRow before storing it. That can break a table that works now: if an entry's Name itself ends in a blank and the link cell repeats it with the same blank, the two match today, and trimming only one side would separate them. Trimming Name as well would change what callers see in the entry and what FindByName accepts. I prefer to store the texts as they are and to be lenient only while resolving.

OnEndLoad therefore tries FindByName first, exactly as it does today, and falls back to FindByTrimmedName only when that finds nothing. The order matters when a table holds both "X " and "X": a link cell of "X" has to reach the entry it reaches now, even if the padded one stands earlier in the file. With the fallback second, any non-blank link that resolves today keeps its target, and only links that would have been null can change. As an example, a Rectification_Type cell of "H Amine " with an entry named "H Amine" ends up null today and points at that entry afterwards.

A cell that holds only blanks needs care. Today " " is not empty(), so it is set aside and looked up, normally without a match. Once blanks are trimmed, it would turn into an empty name and could match an entry whose own Name is blank, which nobody means. I replace the empty() tests in ReadRow with hv::IsBlank, so such a cell is never set aside and the link stays null. The one theoretical loss is a link of blanks to a type named with blanks, and I accept that.

FilterAtomTypeTable derives from this table and tests whether Geometry is 0 while cells[7] differs from GetGeometryNames()[0]. A cell of "bent" now arrives there as 3 and no longer enters that branch, which is the wanted result. A cell of "0 ligand" still has code 0 and still differs from the exact name, so that branch treats it as it does today. I leave that check alone, since it belongs to the filter.

The cost is negligible. hv::Trim builds a short string for each comparison, and there are only 17 geometry names and four bond-order words. The second pass over the entries runs only for names the first lookup misses. Trim and IsBlank share the whitespace set of space, tab, newline and carriage return, so the blank test and the trimming agree on what a blank is.

Tests should load small tables rather than call the helpers. They should pin "octahedral" to 11, "double " to 2 and an unknown word to 0, and check that GeometryFromName("octahedral") still answers 0. For links, I want a padded name that resolves, a cell of blanks that stays null even beside an entry with a blank name, and the "X " and "X" pair, where a link of "X" must pick the unpadded entry whichever row comes first.

@@ -31,6 +31,35 @@
 // degrees.
 int GeometryIndex(std::int32_t geometry) {
     return geometry >= 0 && geometry <= kGeometryTenLigands ? geometry : 0;
+}
+
+// Tables may be edited by hand, so a cell is compared with a fixed word apart from case and without
+// the blanks around it: " octahedral" is "Octahedral". Any other difference still counts.
+bool IsSameWord(const std::string& cell, const std::string& word) {
+    return hv::CompareNoCase(hv::Trim(cell), word) == 0;
+}
+
+// The geometry code of a table cell; 0 for a word that is no geometry name.
+std::int32_t GeometryFromCell(const std::string& cell) {
+    for (const std::string& name : GetGeometryNames())
+        if (IsSameWord(cell, name)) return GeometryFromName(name);
+    return kGeometryNoLigand;
+}
+
+// The bond order of a table cell; 0 for a word that is no bond order.
+int BondOrderFromCell(const std::string& cell) {
+    for (const char* word : {"Single", "Double", "Triple", "Delocalized"})
+        if (IsSameWord(cell, word)) return BondOrderFromName(word);
+    return 0;
+}
+
+// The first entry whose name equals `name` when case and the blanks around both are ignored; null
+// when none.
+const AtomTypeEntry* FindByTrimmedName(const std::vector<AtomTypeEntry*>& entries, const std::string& name) {
+    const std::string wanted = hv::Trim(name);
+    for (const AtomTypeEntry* entry : entries)
+        if (IsSameWord(entry->Name, wanted)) return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +128,8 @@
     return names;
 }
 
+// This and BondOrderFromName take the exact spelling only. ReadRow forgives case and outer blanks
+// by going through GeometryFromCell and BondOrderFromCell.
 int GeometryFromName(const std::string& text) {
     const std::vector<std::string>& names = GetGeometryNames();
     if (names.size() != 17) return 0;
@@ -166,27 +197,33 @@
     entry->TypeNumber = CellInteger(cells[3]);
     entry->Charge = CellReal(cells[4]);
     entry->MaxRing = CellInteger(cells[5]);
-    entry->Geometry = GeometryFromName(cells[7]);
+    entry->Geometry = GeometryFromCell(cells[7]);
     entry->Double = CellInteger(cells[8]);
     entry->Triple = CellInteger(cells[9]);
     entry->Delocalized = CellInteger(cells[10]);
-    entry->BoundToOrder = BondOrderFromName(cells[11]);
+    entry->BoundToOrder = BondOrderFromCell(cells[11]);
     entries_.push_back(entry);
     // Keyed by the entry and not by its name, so rows that share a name keep their own links. A
-    // blank cell leaves the link null.
-    if (!cells[6].empty()) pendingRectification_.emplace(entry, cells[6]);
-    if (!cells[12].empty()) pendingBoundTo_.emplace(entry, cells[12]);
+    // cell that is empty or holds only blanks leaves the link null.
+    if (!hv::IsBlank(cells[6])) pendingRectification_.emplace(entry, cells[6]);
+    if (!hv::IsBlank(cells[12])) pendingBoundTo_.emplace(entry, cells[12]);
     return true;
 }
 
-// A name that matches no entry leaves the link null; when names repeat, the first in file order is
-// taken.
+// A name that matches no entry, even without the blanks around it, leaves the link null; when names
+// repeat, the first in file order is taken.
 void CqvTblAtomType::OnEndLoad() {
+    // The name as written goes first, so a padded name earlier in the file cannot take the link
+    // from an entry that matches without trimming.
+    const auto resolve = [this](const std::string& name) -> const AtomTypeEntry* {
+        if (const AtomTypeEntry* found = FindByName(name)) return found;
+        return FindByTrimmedName(entries_, name);
+    };
     // Names are resolved after the last row, so a type may name a later type, or itself.
     for (const auto& [entry, name] : pendingRectification_)
-        entry->RectificationType = FindByName(name);
+        entry->RectificationType = resolve(name);
     for (const auto& [entry, name] : pendingBoundTo_)
-        entry->BoundToType = FindByName(name);
+        entry->BoundToType = resolve(name);
     pendingRectification_.clear();
     pendingBoundTo_.clear();
 }
